In the PlacedSource tests, the checks of the directivity index for a source at the origin aimed along +X bury their inputs. The roll and rounding cases spell out the whole source on each line, while the column and row cases set up the same axis through a different aim point. A reader has to work out that these are one setup before comparing angle, roll and expected entry. Give that setup one description in the test fixture, and let those checks, and the other full.spk tests aimed along +X, state only what varies. Expected values must stay as they are.

The tests I care about all use one arrangement: the loudspeaker from full.spk sits at the origin with its main axis along +X. They do not say so in one way. The column and row tests build a local source with aimedAt(Coord(2, 0, 0)), the roll and rounding tests call aimedAt(Coord(1, 0, 0), roll) inside each expectation, and the flushing test calls the PlacedSource constructor directly with ORIGIN, Coord(1, 0, 0), "full.spk" and 0.

The cost shows most in the roll test. In a line such as the one for roll 180, the interesting parts are the direction v, the roll and the expected Index(4, 33). They sit between a constructor-like call, a coordinate that is the same in all eight checks and a member call. The four rounding checks have the same shape, so twelve consecutive expectations repeat text that carries no information about the case.

The two aim points add a small puzzle. Someone comparing the row test with the roll test sees Coord(2, 0, 0) in one and Coord(1, 0, 0) in the other, and has to decide whether the distance matters. It does not matter for the direction: Versor normalises what it is given, so (2, 0, 0) has a squared modulus of 4, is divided by 2 and becomes exactly (1, 0, 0), while (1, 0, 0) is already unit and is left untouched.

I add two static helpers to the fixture, next to aimedAt. The first, alongX, returns the source itself and takes an optional roll. The second, entryAlongX, takes a direction and an optional roll and returns the directivity index directly. The second is built on the first, and the first on aimedAt, so the origin and the file name are still written in a single place.

I want both helpers because the tests need two different things. The column, row, roll and rounding checks only need the index, so a source variable or a chained member call is noise there. The vertical-axis test overwrites the axis and later the roll, the energy test calls radiatedEnergy, and the flushing test sets processingTime before writing. Those three need the object, and alongX gives it to them without repeating the aim point.

A table of cases with a loop would be shorter still, but I decide against it. With a loop, a failure points at the single expectation in the loop body unless each case carries its own message, and the trailing comments that explain how many half turns are folded would have to move into data. One EXPECT_EQ per case keeps the failing line and its explanation together. For the same reason the helper returns an Index and does not perform the comparison itself, so googletest still reports the line of the test.

For the aim point inside alongX I choose Coord(2, 0, 0). Its displacement from the origin is not yet a unit vector, so the checks that go through the helper also pass through the normalisation. The result is exact in floating point, because 2 / 2 is 1 and 0 / 2 is 0. That matters for the rounding test, where the cases sit on halves and a slightly tilted axis could move a value across the boundary.

Take the direction fromX(30, 40) with a roll of 180. Today the check builds the source with aimedAt(Coord(1, 0, 0), 180) and asks it for the index: the plane angle of 40° plus the roll is 220°, which is row 22. One half turn takes it to row 4 and mirrors column 3 to column 33, so the expectation is Index(4, 33). With the helper the line reads entryAlongX(v, 180), the axis and roll are the same numbers, and the expected value is still Index(4, 33).

A half case works the same way. Along Y_AXIS with a roll of 25 the row is 2.5 before rounding, and halves go away from zero, so the entry is Index(3, 9). With -25 it is -2.5, which rounds to -3 and folds to row 15 with column 27. Both expectations stay as they stand; only the way the source is obtained differs. In the column test, fromX(14, 0) needs no roll at all, and the default of 0 matches what aimedAt(Coord(2, 0, 0)) is used for there.

Building a fresh source for each column and row check costs a little more than sharing one local. The roll and rounding tests already do this for each expectation. The loudspeaker is looked up by file name through findOrLoadSpeaker, which returns the one already loaded, so the file is probably parsed only for the first source in a test. Since directivityIndex is const, a shared source does not carry anything from one check to the next that a fresh one would lose.

The argument order deserves a thought. I put the direction first and the roll second because the direction is always given and the roll is often absent. Swapping them by accident does not compile, since a Vector does not convert to a double and Vector has no constructor from a single number. The optional roll on alongX has no such neighbour, so there is nothing to confuse it with.

What the tests must pin down is unchanged: each direction, roll and expected entry that stands in these checks today has to be there afterwards, along with the comments on truncation, mirroring and half turns. In the vertical-axis, energy and flushing tests only the line that creates the source differs. The flushing test still gets full.spk with roll 0, so its expected first line, "Name       = full.spk", holds. A test that needs another axis can go on calling aimedAt with its own aim point.

@@ -72,6 +72,12 @@
         return PlacedSource(ORIGIN, aim, "full.spk", roll);
     }
 
+    /// The full loudspeaker at the origin, its main axis along +X.
+    static PlacedSource alongX(double roll = 0) { return aimedAt(Coord(2, 0, 0), roll); }
+
+    /// The directivity entry (row, column) that serves v when the source along +X is rolled by roll degrees.
+    static Index entryAlongX(const Vector& v, double roll = 0) { return alongX(roll).directivityIndex(v); }
+
     /// What writeDescription writes.
     static std::string description(const PlacedSource& source) {
         std::ostringstream out;
@@ -131,25 +137,23 @@
 }
 
 TEST_F(PlacedSourceTest, ColumnIsTheAngleFromTheAxisRoundedToTenDegrees) {
-    const PlacedSource source = aimedAt(Coord(2, 0, 0));
-    EXPECT_EQ(source.directivityIndex(X_AXIS), Index(0, 0));
-    EXPECT_EQ(source.directivityIndex(Vector(-1, 0, 0)), Index(0, 18));
-    EXPECT_EQ(source.directivityIndex(fromX(30, 40)), Index(4, 3));
+    EXPECT_EQ(entryAlongX(X_AXIS), Index(0, 0));
+    EXPECT_EQ(entryAlongX(Vector(-1, 0, 0)), Index(0, 18));
+    EXPECT_EQ(entryAlongX(fromX(30, 40)), Index(4, 3));
     // 14° is 1.4 columns: 1; 16° is 1.6: 2 (not truncated); 176° is 17.6: 18.
-    EXPECT_EQ(source.directivityIndex(fromX(14, 0)), Index(0, 1));
-    EXPECT_EQ(source.directivityIndex(fromX(16, 0)), Index(0, 2));
-    EXPECT_EQ(source.directivityIndex(fromX(176, 0)), Index(0, 18));
+    EXPECT_EQ(entryAlongX(fromX(14, 0)), Index(0, 1));
+    EXPECT_EQ(entryAlongX(fromX(16, 0)), Index(0, 2));
+    EXPECT_EQ(entryAlongX(fromX(176, 0)), Index(0, 18));
 }
 
 TEST_F(PlacedSourceTest, RowIsTheMeridianPlaneFromYTowardZ) {
-    const PlacedSource source = aimedAt(Coord(2, 0, 0));
-    EXPECT_EQ(source.directivityIndex(fromX(50, 34)), Index(3, 5));   // 3.4 rows: 3
-    EXPECT_EQ(source.directivityIndex(fromX(50, 36)), Index(4, 5));   // 3.6: 4
-    EXPECT_EQ(source.directivityIndex(fromX(50, 170)), Index(17, 5));
+    EXPECT_EQ(entryAlongX(fromX(50, 34)), Index(3, 5));   // 3.4 rows: 3
+    EXPECT_EQ(entryAlongX(fromX(50, 36)), Index(4, 5));   // 3.6: 4
+    EXPECT_EQ(entryAlongX(fromX(50, 170)), Index(17, 5));
     // Below -5° and from 175° on, the direction lies in the other half of a plane: the column mirrors.
-    EXPECT_EQ(source.directivityIndex(fromX(30, -40)), Index(14, 33));  // row -4 + 18, column 36 - 3
-    EXPECT_EQ(source.directivityIndex(fromX(30, 178)), Index(0, 33));   // row 18 - 18
-    EXPECT_EQ(source.directivityIndex(fromX(90, -90)), Index(9, 27));   // -Z: row -9 + 18
+    EXPECT_EQ(entryAlongX(fromX(30, -40)), Index(14, 33));  // row -4 + 18, column 36 - 3
+    EXPECT_EQ(entryAlongX(fromX(30, 178)), Index(0, 33));   // row 18 - 18
+    EXPECT_EQ(entryAlongX(fromX(90, -90)), Index(9, 27));   // -Z: row -9 + 18
 }
 
 TEST_F(PlacedSourceTest, RowsFollowTheFrameOfAnyAxis) {
@@ -170,29 +174,29 @@
 
 TEST_F(PlacedSourceTest, RollTurnsTheRowsAndFoldsHalfTurns) {
     const Vector v = fromX(30, 40);  // row 4, column 3 without roll
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), 30).directivityIndex(v), Index(7, 3));
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), 180).directivityIndex(v), Index(4, 33));   // 22: one half turn
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), 360).directivityIndex(v), Index(4, 3));    // 40: two
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), -220).directivityIndex(v), Index(0, 33));  // -18: one back
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), -230).directivityIndex(v), Index(17, 3));  // -19: two back
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), -400).directivityIndex(v), Index(0, 3));   // -36: two back
+    EXPECT_EQ(entryAlongX(v, 30), Index(7, 3));
+    EXPECT_EQ(entryAlongX(v, 180), Index(4, 33));   // 22: one half turn
+    EXPECT_EQ(entryAlongX(v, 360), Index(4, 3));    // 40: two
+    EXPECT_EQ(entryAlongX(v, -220), Index(0, 33));  // -18: one back
+    EXPECT_EQ(entryAlongX(v, -230), Index(17, 3));  // -19: two back
+    EXPECT_EQ(entryAlongX(v, -400), Index(0, 3));   // -36: two back
     // Along the axis the column stays 0 whatever the half turns: 36 - 0 is column 0 again.
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), 180).directivityIndex(X_AXIS), Index(0, 0));
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), 94).directivityIndex(X_AXIS), Index(9, 0));
+    EXPECT_EQ(entryAlongX(X_AXIS, 180), Index(0, 0));
+    EXPECT_EQ(entryAlongX(X_AXIS, 94), Index(9, 0));
 }
 
 TEST_F(PlacedSourceTest, RowRoundingTakesHalvesAwayFromZero) {
     // Along +Y (column 9, plane angle 0) the row is roll * 0.1 exactly.
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), 15).directivityIndex(Y_AXIS), Index(2, 9));
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), 25).directivityIndex(Y_AXIS), Index(3, 9));    // not 2 (halves to even)
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), -25).directivityIndex(Y_AXIS), Index(15, 27));  // -3, not -2
-    EXPECT_EQ(aimedAt(Coord(1, 0, 0), -5).directivityIndex(Y_AXIS), Index(17, 27));   // -1, not 0
+    EXPECT_EQ(entryAlongX(Y_AXIS, 15), Index(2, 9));
+    EXPECT_EQ(entryAlongX(Y_AXIS, 25), Index(3, 9));     // not 2 (halves to even)
+    EXPECT_EQ(entryAlongX(Y_AXIS, -25), Index(15, 27));  // -3, not -2
+    EXPECT_EQ(entryAlongX(Y_AXIS, -5), Index(17, 27));   // -1, not 0
 }
 
 TEST_F(PlacedSourceTest, AVerticalAxisHasOnlyRowZeroBeforeRoll) {
     // The constructor never makes one, but a vertical axis must still index the table.
     // (0.6, -0.8, 0) gives the plane components 0 and -0, whose atan2 would be 180°.
-    PlacedSource source = aimedAt(Coord(1, 0, 0));
+    PlacedSource source = alongX();
     source.axis.direction() = Versor::unnormalised(Vector(0, 0, 1));
     EXPECT_EQ(source.directivityIndex(Vector(0.6, -0.8, 0)), Index(0, 9));
     EXPECT_EQ(source.directivityIndex(Vector(0, 0, -1)), Index(0, 18));
@@ -212,7 +216,7 @@
 }
 
 TEST_F(PlacedSourceTest, EnergyIsTheTableValueTimesTheBandPower) {
-    const PlacedSource source = aimedAt(Coord(1, 0, 0));
+    const PlacedSource source = alongX();
     // Row 7, column 12 in every band; band 3 (index 2) has power 100.
     const BandEnergies e = source.radiatedEnergy(fromX(120, 70));
     for (int b = 0; b < 10; ++b) EXPECT_EQ(e[b], code(7, 12, b + 1) * (b == 2 ? 100.0f : 1.0f)) << b;
@@ -299,7 +303,7 @@
         }
     } buffer;
     std::ostream out(&buffer);
-    PlacedSource source(ORIGIN, Coord(1, 0, 0), "full.spk", 0);
+    PlacedSource source = alongX();
     source.processingTime = 60000;
     source.writeDescription(out);
     ASSERT_EQ(buffer.flushed.size(), 8u);  // name, power, position, direction, roll, two bands, processing
